`Stage::ForEachActor` has a documented stopping rule: it visits active actors until a callback returns a value whose low byte is non-zero. The stage tests never exercise it. Cover that rule and the skipping of parked actors, so a regression in either shows up.

`Stage::ForEachActor` promises to call its function with each active actor until one returns non-zero in its low byte. These tests check stepping and searching, but they never call this operation. The low-byte part is easy to lose. `ListBase::ForEach` stops on any non-zero result, so someone who forwards to it directly would change the behaviour, and these tests would still pass.

The callback is a plain `int (*)(Actor*)`, so a lambda passed to it cannot capture the log or a table of results. `NamedActor` already holds a reference to the log and writes its name in `Step`, so the callback can call `Step` to record the visit. What is missing is a per-actor return value, so I give `NamedActor` a public `visit_result` next to `on_step`, with a default of 0. I could return the actor's `id` instead, but that would give an identifier a second meaning. A global variable would work too, but it would leak state between tests.

With `visit_result` set to 0x100 on `a` and 0x101 on `b`, the walk should log `a` and `b` and stop before `c`. The low byte of 0x100 is 0, while that of 0x101 is 1. An implementation that tests the whole `int` would log only `a`, and one that ignores the result would log all three names. Today neither mistake is caught here. Once `b` is parked, a second walk should log `a` and `c`: `b` is no longer active, so its 0x101 cannot stop anything.

The test pins the order of visits as well as the stopping point, because it compares the whole log. The default of 0 leaves the other actors' behaviour alone, since `Step` does not read the new member. The log is declared before the stage, so it outlives the actors that the stage deletes in its destructor, and their destructors can still write to it safely.

@@ -35,6 +35,8 @@
     if (on_step) on_step(this);
   }
   std::function<void(NamedActor*)> on_step;
+  // What a ForEachActor callback returns for this actor; Step does not use it.
+  int visit_result = 0;
 
  private:
   std::string name_;
@@ -121,6 +123,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~b", "c"}));
   log.clear();
   stage.StepActors();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(StageTest, ForEachActorStopsAtANonZeroLowByte) {
+  std::vector<std::string> log;
+  Stage stage;
+  auto [a, b, c] = ThreeActors(stage, log);
+  // ForEachActor takes a plain function pointer, so the callback cannot capture anything: the log
+  // and the result both come from the actor.
+  auto visit = [](Actor* actor) {
+    actor->Step();
+    return static_cast<NamedActor*>(actor)->visit_result;
+  };
+  a->visit_result = 0x100;  // the low byte is zero: the walk goes on
+  b->visit_result = 0x101;
+  stage.ForEachActor(visit);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  stage.ParkActor(b);  // a parked actor is not visited, so it cannot stop the walk
+  log.clear();
+  stage.ForEachActor(visit);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
